The test switches can only be armed by calling them from inside the process that is to fail. A test that starts the built program as a separate process therefore cannot make it meet a kill, a full disk, a failed forcing, a network folder or another page size.

Let those five be set at process start through QDX_TEST_KILL_AT_WRITE, QDX_TEST_FAIL_WRITES_FROM, QDX_TEST_FAIL_FORCING, QDX_TEST_NETWORK_FILES and QDX_TEST_PAGE_SIZE. When any is set, stderr should say when a kill, full disk or failed forcing strikes. A malformed or negative value must stop the process. With none set, behaviour stays as today.

The state behind the switches is a handful of atomics in an anonymous namespace, and every one of them starts from a constant: gKillCountdown, gFullCountdown and gForcingCountdown from 0, gAssumeNetwork from false, gAssumedPage from 0. Only a function call made in the same process can change them. That suits a test that forks and then runs the work itself, because the child inherits the armed counter. It does not suit a test that executes the program, because exec builds a new image in which all these values are back at their constants.

The environment is the natural way in, since it survives exec and needs no change to the program's command line. Parsing an option in main would put test vocabulary into code that ships to stations, whereas this code exists only where QDX_TEST_HOOKS is defined. It also needs nothing new in the header, because no other source file has to call anything. The five variable names are the only interface, so I document them in the comment at the top.

I read each variable in the initializer of the atomic it controls, through one helper that returns 0 when the variable is absent. Zero already means "off" for the three countdowns and for the page size, and comparing the result with 0 gives the bool for gAssumeNetwork. With no variable set, each atomic therefore holds exactly the value it holds today. A later call such as failForcingInGroup still stores over whatever the environment supplied, so a test in the same process keeps the last word.

These initializers stop being constant, so I have to consider a write made by another file's static initializer before this file's own have run. Static storage is zeroed first, so such a write finds the countdowns at 0, the network flag false and the page size 0, which means every one of these switches is off. Counting then begins once this file is initialized. The opposite order of events, where another static initializer arms a switch too early and loses it, is possible in principle. The callers I know of arm their switches from test code, so this probably never happens.

The same reasoning is why gFailWriteAt keeps its constant. Its "off" value is -1, not 0, so during that early window a zeroed gFailWriteAt would look like a failure armed for offset 0. An offset is also awkward to choose from outside the process, because it applies to any file. The five switches I cover are counts or plain settings that an outside test can choose without knowing a file's layout.

Bad values deserve care. If QDX_TEST_KILL_AT_WRITE is "12k", a lenient strtol call yields 12 and ignores the rest, and for "abc" it yields 0, which disarms the switch. In the second case the test would pass without having hit anything. So I check the end pointer, errno for overflow, and the sign. On any failure the process prints the variable's name and text to stderr and leaves with status 2. I use std::_Exit because this happens during static initialization, when running destructors and exit handlers for a half-initialized program gains nothing. An empty value is refused in the same way, since strtol then consumes no characters.

Arming from outside raises a second need. A test in the same process can call diskFull() to learn whether the disk filled, but a parent process cannot. A kill does show up as SIGKILL, yet it looks the same as one sent by a timeout or by the system. I therefore report the strike on stderr at the three places where a countdown reaches its end. This happens only if at least one of the variables was present, so existing tests, which call the functions, see no new output.

Take QDX_TEST_FAIL_WRITES_FROM=2. Under the present code the variable is ignored, gFullCountdown is 0, and the countdown never fills the disk. With the new initializer it starts at 2. The first write finds n equal to 2, stores 1 and is let through. The second finds n equal to 1, sets gFull, prints that the disk is full, and fails with ENOSPC. Writes after that fail without another line, because the report sits where gFull becomes true and not where the error is returned.

The order inside that branch matters: fprintf may change errno, so the report has to come before the assignment of ENOSPC, and it does. In writePoint the report precedes the kill, and stderr is unbuffered, so the line is out before the process dies. In forcingFails I replace the single comparison with an early return for n above 1, followed by the report and true. The answer for each n is the same as before: false for 2, true for 1.

One consequence belongs in the comment. The environment is inherited, so a program that executes another one passes the variables on, and each new program that contains these hooks starts its own count. A forked child that does not exec simply continues from the counter it inherited.

A test should execute a small program with QDX_TEST_KILL_AT_WRITE=1 and expect SIGKILL together with the stderr line. It should also run it with a full disk and expect one report, with "12k" and "-1" and expect status 2, and with no variable set and expect silence. The existing tests should pass unchanged, provided their own environment does not carry these names.

@@ -1,5 +1,16 @@
 // The test switches of platform/testhooks.h: nothing of this file is in a
 // build without QDX_TEST_HOOKS.
+//
+// A test that starts the program as a process of its own cannot call the
+// switches in it; it sets them in the environment, read once at start:
+//   QDX_TEST_KILL_AT_WRITE=n      as killAtWrite(n)
+//   QDX_TEST_FAIL_WRITES_FROM=n   as failWritesFrom(n)
+//   QDX_TEST_FAIL_FORCING=n       as failForcingInGroup(n)
+//   QDX_TEST_NETWORK_FILES=1      as assumeNetworkFiles(true)
+//   QDX_TEST_PAGE_SIZE=bytes      as assumePageSize(bytes)
+// Where any of them is set, a line on stderr tells when a kill, a full disk
+// or a failed forcing strikes.  A program started by that process inherits
+// them, and counts from its own start.
 #include "platform/testhooks.h"
 
 #ifdef QDX_TEST_HOOKS
@@ -9,24 +20,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qdx {
 
 namespace {
+// Whether the environment set any switch; written only while the variables
+// below are initialized.
+bool gFromEnvironment = false;
+
+// The number in the environment variable `name`, or 0 (the switch is off)
+// where it is not set.  Any other text ends the process: a test whose
+// switch was written wrong must not pass because nothing struck.
+long fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) {
+        std::fprintf(stderr, "qdx test hook: %s is '%s', not a number from 0 up\n", name, text);
+        std::_Exit(2);
+    }
+    gFromEnvironment = true;
+    return n;
+}
+
+// Tells the test that set the environment that a switch struck.
+void tell(const char* what) {
+    if (gFromEnvironment) std::fprintf(stderr, "qdx test hook: %s\n", what);
+}
+
 // The offset of a write that is to fail once (-1: none); see failNextWriteAt.
+// Not read from the environment: before that reading it would be 0, an offset.
 std::atomic<off_t> gFailWriteAt{-1};
 // Writes of data left before the disk fills (0: it never does), and
 // whether it is full; see failWritesFrom.
-std::atomic<long> gFullCountdown{0};
+std::atomic<long> gFullCountdown{fromEnvironment("QDX_TEST_FAIL_WRITES_FROM")};
 std::atomic<bool> gFull{false};
-// Writes left before the one that killAtWrite() armed (0: none armed).
-std::atomic<long> gKillCountdown{0};
-std::atomic<bool> gAssumeNetwork{false};
-std::atomic<std::size_t> gAssumedPage{0};
+// Writes left before the one where the process is killed (0: none armed).
+std::atomic<long> gKillCountdown{fromEnvironment("QDX_TEST_KILL_AT_WRITE")};
+std::atomic<bool> gAssumeNetwork{fromEnvironment("QDX_TEST_NETWORK_FILES") != 0};
+std::atomic<std::size_t> gAssumedPage{static_cast<std::size_t>(fromEnvironment("QDX_TEST_PAGE_SIZE"))};
 std::atomic<ForceObserver> gForceObserver{nullptr};
 // Files started in a forcing group before the one whose forcing fails (0:
 // none armed).
-std::atomic<long> gForcingCountdown{0};
+std::atomic<long> gForcingCountdown{fromEnvironment("QDX_TEST_FAIL_FORCING")};
 }  // namespace
 
 void failForcingInGroup(long n) { gForcingCountdown.store(n < 0 ? 0 : n, std::memory_order_relaxed); }
@@ -46,6 +86,7 @@
     long n = gKillCountdown.load(std::memory_order_relaxed);
     if (n <= 0) return;
     if (n == 1) {
+        tell("killed at a write");
         ::kill(::getpid(), SIGKILL);
         for (;;) ::pause();
     }
@@ -73,6 +114,7 @@
         gFullCountdown.store(n - 1, std::memory_order_relaxed);
         if (n > 1) return false;
         gFull.store(true, std::memory_order_relaxed);
+        tell("the disk is full");  // before errno is set: it may change it
     }
     errno = ENOSPC;
     return true;
@@ -82,7 +124,9 @@
     const long n = gForcingCountdown.load(std::memory_order_relaxed);
     if (n <= 0) return false;
     gForcingCountdown.store(n - 1, std::memory_order_relaxed);
-    return n == 1;
+    if (n > 1) return false;
+    tell("a forcing failed");
+    return true;
 }
 
 bool networkAssumed() { return gAssumeNetwork.load(std::memory_order_relaxed); }
